The fake Chat Completions server accepts any path that ends in `/chat/completions`, but it answers 400 when the body has no `model`. Clients of Azure OpenAI deployments can name the model in the URL instead, as in `/openai/deployments/<name>/chat/completions`, and may leave it out of the body. Tests can't run such a client against a script today. When the body has no `model`, the server should take the deployment name from such a path and report it as the answer's model. A `model` in the body still takes precedence, and requests to other paths without one are still refused.

`take_step` compares just the end of the path with `/chat/completions`, so a request to `/openai/deployments/weather-model/chat/completions` gets past the 404. It then reaches the check on the body, which wants a `messages` list and a string `model`. If the client relies on the deployment in the URL and sends no `model`, the `model` pointer is null and the request ends in the 400 "The request needs a string 'model' and a list 'messages'." So the server accepts the deployment form of the path but ignores the one piece of information that the path carries.

The need shows up a second time after the step is chosen. `serve` reads `body.at("model").as_string()` to build the answer, and the comment above it justifies this by saying that `take_step` has refused any body without a string model. If I only relaxed the check in `take_step`, `body.at("model")` would throw for exactly the requests that I want to accept. Both places have to agree on where the model comes from.

I therefore want the model to be decided once, in `take_step`, and carried in `Picked` next to the step and the ids. `answer_of` already receives the `Picked`, so it can read `picked.model` and no longer needs a separate parameter. `serve` still needs the body, at least for the `stream` flag, but after this change `as_object()` relies only on the body being an object. The comment there has to say that, because its claim about a string model stops being true.

An alternative is to write the deployment name into `record.body` before calling `take_step`, which would leave the later code alone. I reject it because `take_step` stores the request it is given, and tests read those records to see what the client sent. `server_->requests().back().body` is used that way in the chat tests. A `model` key that the client never sent would make such a test misleading.

Another option is a separate route for deployment paths. The present check deliberately allows any prefix, and a second route would have to repeat the choice of steps for no gain. Two small helpers fit better: `deployment_of` finds the name in a path, and `requested_model` applies the order of precedence. The suffix is then needed in two places, so I give it a name, `COMPLETIONS_PATH`, instead of writing the string twice.

Precedence matters for compatibility. Callers post to `server.base_url() + "/chat/completions"`, and a body with a string `model` must give the same answer as today whatever the path is. So the body is looked at first, and the path counts only if the `model` key is absent. A `model` that is present but not a string, such as `null` or a number, is still a malformed request, and I keep the 400 for it even on a deployment path. Falling back to the path there would hide a client bug that the fake reports today.

Take a POST to `/openai/deployments/weather-model/chat/completions` with the body `{"messages": [{"role": "user", "content": "Hi"}]}`. Under the present lines `body->if_contains("model")` gives a null pointer, so the answer is the 400. Under the new lines `deployment_of` cuts off the suffix, which leaves `/openai/deployments/weather-model`, and takes the text after `/deployments/`. The model is then `weather-model`, and if a step fits, `answer.model` holds that name. The same body sent to `/v1/chat/completions` has no `/deployments/` in its path, so `requested_model` gives nothing and the 400 stays.

The path itself has a few awkward shapes. `/openai/deployments/chat/completions` has no name at all: without the suffix it is `/openai/deployments`, which lacks the closing slash of the marker, so there is no match. `/openai/deployments//chat/completions` matches the marker but leaves an empty name, which I refuse. A remainder with another slash in it, such as `a/b`, isn't a single deployment name either, so it counts as none. An `api-version` query needs no handling, because the server keeps the query apart from the path. I use the name as it stands in the path and don't decode percent escapes, since deployment names normally need none.

The refusals keep their status and text. The 400 message still asks for a string `model`, which remains right for an ordinary path and is close enough for a malformed deployment path. Refusing before a step is picked also means that such a request uses up no step, as now.

A test should post a body without `model` to a deployment path and expect 200 with the deployment name as `model`, both plain and streamed. It should also check that a `model` in the body wins over the name in the path, that `"model": null` on a deployment path gives 400, and that a missing `model` on the `/v1` path still gives 400. Finally, it should check that the recorded body has no `model` key when the client sent none.

@@ -91,10 +91,39 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The step chosen for a request, with the ids made up for it.
+// The end of every path that is answered from the script.
+constexpr std::string_view COMPLETIONS_PATH = "/chat/completions";
+
+// The name in a path such as "/openai/deployments/my-model/chat/completions", the form in which
+// clients of Azure OpenAI address a model: here "my-model". Nothing for a path of another form.
+std::optional<std::string> deployment_of(const std::string& path) {
+  constexpr std::string_view marker = "/deployments/";
+  if (!has_suffix(path, COMPLETIONS_PATH)) return std::nullopt;
+  // The suffix is cut off first, so "/deployments/chat/completions", which names no deployment,
+  // doesn't match the marker.
+  const auto head = std::string_view(path).substr(0, path.size() - COMPLETIONS_PATH.size());
+  const auto at = head.rfind(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto name = head.substr(at + marker.size());
+  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+  return std::string(name);
+}
+
+// The body's model comes first, and the path counts only when the body has no "model" key. A model
+// that isn't a string gives nothing, even when the path names a deployment.
+std::optional<std::string> requested_model(const json::object& body, const std::string& path) {
+  if (const auto* model = body.if_contains("model")) {
+    if (!model->is_string()) return std::nullopt;
+    return std::string(model->as_string());
+  }
+  return deployment_of(path);
+}
+
+// The step chosen for a request, with the model it asks for and the ids made up for it.
 struct Picked {
   // A copy, so the caller can go on using the step after the lock is released.
   Step step;
+  std::string model;
   std::string completion_id;
   std::vector<std::string> call_ids;
 };
@@ -107,8 +136,8 @@
   // Recorded before any check, so refused requests show up in requests() too.
   state.requests.push_back(request);
   // Only the end of the path is compared, so a client may put any prefix before it, such as the
-  // "/v1" of base_url().
-  if (!has_suffix(request.path, "/chat/completions")) {
+  // "/v1" of base_url() or the "/openai/deployments/my-model" of a deployment.
+  if (!has_suffix(request.path, COMPLETIONS_PATH)) {
     return error_response(404, "Unknown request URL: " + request.method + " " + request.path,
                           "invalid_request_error", "unknown_url");
   }
@@ -136,8 +165,8 @@
   // request ends in the 400 below. Refusals up to this point use up no step.
   const auto* body = request.body.if_object();
   const json::value* messages = body ? body->if_contains("messages") : nullptr;
-  const json::value* model = body ? body->if_contains("model") : nullptr;
-  if (!messages || !messages->is_array() || !model || !model->is_string()) {
+  auto model = body ? requested_model(*body, request.path) : std::nullopt;
+  if (!messages || !messages->is_array() || !model) {
     return error_response(400, "The request needs a string 'model' and a list 'messages'.", "invalid_request_error");
   }
   const auto& steps = state.script.steps;
@@ -164,7 +193,8 @@
   state.used[*index] = true;
   // The counters aren't reset when the script loops, so generated ids don't repeat:
   // chatcmpl-fake-1, chatcmpl-fake-2 and so on.
-  Picked picked{steps[*index], "chatcmpl-fake-" + std::to_string(state.next_completion_id++), {}};
+  Picked picked{
+      steps[*index], std::move(*model), "chatcmpl-fake-" + std::to_string(state.next_completion_id++), {}};
   for (const auto& call : picked.step.tool_calls) {
     // An id from the script is kept and doesn't advance the counter: the ids "", "x", "" become
     // call_1, x, call_2. One entry is added per call, so call_ids has the same indexes as
@@ -187,10 +217,10 @@
 
 // Only for reply and tool call steps, as serve has already answered the other kinds. Since the
 // parser allows exactly one kind per step, a step without a reply must hold tool calls.
-Answer answer_of(const Picked& picked, const std::string& model) {
+Answer answer_of(const Picked& picked) {
   Answer answer;
   answer.id = picked.completion_id;
-  answer.model = model;
+  answer.model = picked.model;
   answer.created =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   answer.usage = picked.step.usage;
@@ -353,10 +383,10 @@
     // The answer has already gone out through the exchange, so the response returned is empty.
     co_return net::ServerResponse{};
   }
-  // These accesses can't fail, because take_step has refused any body that isn't an object with a
-  // string model.
+  // This access can't fail, because take_step has refused any body that isn't an object. The model
+  // is taken from picked, as the body may lack it.
   const auto& body = record.body.as_object();
-  auto answer = answer_of(picked, std::string(body.at("model").as_string()));
+  auto answer = answer_of(picked);
   if (!flag_at(body, "stream")) co_return plain_response(answer, step.headers);
 
   bool include_usage = false;
